The border fade test can miss the fault it exists to catch. It averages the two side strips and the subtitle band into one colour, so a one-frame jump in a single strip is diluted and can pass. It also compares the largest step of any colour channel with the largest swing of any channel, so an abrupt change in a weakly coloured channel can hide behind a stronger one. Judge each strip and the band separately, and each channel against its own swing, with the present tolerances. A failure should say which part and channel broke.

The test samples a decoded video at three places beside the slide: a left strip, a right strip and the subtitle band below. `kBorder` holds these as three boxes, and `mean` adds up the pixels of every box it receives before dividing by one common count. Each frame therefore yields a single border colour, and everything the test later says about the border is said about that average.

The boxes differ a lot in size. The left strip is 13 by 70 reduced pixels, which is 910. The right strip is 12 by 70, which is 840. The band is 184 by 14, which is 2576. Of the 4326 pixels in total, the left strip is about 21 percent and the right strip about 19 percent. Whatever one strip does reaches the comparison at roughly a fifth of its real strength.

The comparison allows a step of 1.2 times the slide's share of its swing, applied to the border's swing, plus 3 levels. The comment there puts the slide's share at about 0.3, so the allowance is about 0.36 of the swing plus 3. A fifth of the swing is below that. A full jump in one side strip can thus stay within the limit, although the comment names exactly such a jump as the fault to catch.

Take a dip to white over a background at level 15, so the swing is 240 and the limit is 0.36 times 240 plus 3, or 89.4. Suppose the left strip turns white in one frame while the other two parts are still at 15, and those two then follow the curve with a largest step of 72. The pooled colour moves by about 50 at the jump and by about 57 at the curve's steepest frame. Both are under 89.4, so the present check passes.

Measured by itself, the left strip has a step of 240 and a swing of 240 in that example. The limit is still 89.4, and the check fails as it should. The right strip and the band each show 72 against 89.4 and pass, so the failure points at the part that is wrong.

The covering colour check has the same weakness. On frame 89 of the fade-out the border should be within 6.0 of black. If the left strip were stuck at level 20 while the other parts were at 0, the pooled value would be about 4.2 and would be accepted. Read separately, the strip is 20 away from black and is rejected.

The second problem is inside `change`. It takes the largest step over all channels and, independently, the largest swing over all channels. The two numbers need not come from the same channel, so their ratio is not necessarily the share of anything. For a grey slide this hardly matters, because its channels move together. The stage background comes from a template and is probably tinted, so its channels can have quite different swings.

Suppose a part fades with swings of 10, 20 and 40 in red, green and blue. Green and blue follow the curve, with blue stepping by 12, but red drops all its 10 levels in one frame. The present code sees a largest step of 12 and a largest swing of 40, which allows 17.4, and it passes. With each channel held to its own swing, red may step by 6.6, so its step of 10 fails, while blue still has 12 against 17.4.

I could keep the pooled mean and weight the three boxes equally, but a strip would then still count for only a third, which is below the 0.36 allowance before the other parts' movement is counted. Lowering the factor of 1.2 would not help either, since it would squeeze correct renders without removing the dilution. Separate measurements deal with the cause and let the existing tolerances stay as they are.

So each entry of `kBorder` becomes a box with a name, and `mean` takes exactly one box. The border history becomes one sequence of colours per part. An array sized from `kBorder` keeps the sequences and the names in the same order, and a part's index serves both. The slide keeps its single box and its single sequence.

`Change` then holds a step and a swing for each channel. I also let `change` take the first and last frame of the case, both inclusive, and read straight from the full sequence. Otherwise the test would have to copy a slice for the slide and for each part, with the iterator casts repeated every time. Starting the lowest and highest level from the first frame is safe as long as a case names at least one frame; the fade-out spans frames 70 to 89.

The precondition on the slide has to follow the same split. The share now divides by the slide's swing in the same channel, so each of those swings has to exceed 30.0, not only the largest. The slide images are solid greys, so their channels should swing almost equally and this asks nothing new of a correct render. It also keeps the division away from a swing near zero.

The tolerances deserve a second look, because smaller samples and weaker channels can be noisier. The smallest part still averages 840 reduced pixels, each already a mean of a 10 by 10 block, so random noise should mostly cancel. Rounding in the colour conversion remains, and the 3 levels are there for that. They also set a floor: with a share of 0.3, a channel whose swing is below about 4.7 levels cannot fail on its step, which is reasonable for a change that small.

The diagnostics should keep pace with the finer checks. The frame trace gets a column for each part beside the slide, still in place before the slide's swing is asserted, and the part's name is a scoped trace around its checks. Each step message names its channel. What must be pinned down is that the left strip, the right strip and the band each follow the slide's share in red, green and blue, and each reach the covering colour. I expect a correct render to pass, since all three parts should be covered by the same fade, but that still has to be confirmed by running the test with the real browser and encoder.

@@ -1,6 +1,7 @@
 // The stage around the slide (the side strips and the subtitle band of a slide drawn at the
 // subtitles' content scale) follows the video's fades and a dip's colour along the slide's own
-// curve: decoded frames of a real render (Chromium and ffmpeg) show no one-frame jump there.
+// curve: decoded frames of a real render (Chromium and ffmpeg) show no one-frame jump there, in
+// each strip and the band by itself and in each colour channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,43 +55,50 @@
 
 // The subtitles draw the slide at 0.82 about the top centre: x 173..1747, y 0..886 of 1920x1080.
 const Box kSlide{40, 150, 10, 80};
-const std::vector<Box> kBorder{{2, 15, 10, 80}, {178, 190, 10, 80}, {4, 188, 92, 106}};
-
-Color mean(const std::string& frame, const std::vector<Box>& boxes) {
+
+// The parts of the stage around the slide. Each is measured by itself: in a mean over all of
+// them, a jump of one narrow strip would be lost among the pixels of the others.
+struct Part {
+  const char* name;
+  Box box;
+};
+constexpr std::array<Part, 3> kBorder{{
+    {"left strip", {2, 15, 10, 80}},
+    {"right strip", {178, 190, 10, 80}},
+    {"subtitle band", {4, 188, 92, 106}},
+}};
+
+Color mean(const std::string& frame, const Box& box) {
   Color sum{0, 0, 0};
-  double n = 0;
-  for (const Box& b : boxes) {
-    for (int y = b.y0; y < b.y1; ++y) {
-      for (int x = b.x0; x < b.x1; ++x) {
-        const std::size_t at = (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 3;
-        for (std::size_t c = 0; c < 3; ++c) sum[c] += static_cast<unsigned char>(frame[at + c]);
-        n += 1;
-      }
-    }
-  }
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 3;
+      for (std::size_t c = 0; c < 3; ++c) sum[c] += static_cast<unsigned char>(frame[at + c]);
+    }
+  }
+  const double n = (box.x1 - box.x0) * (box.y1 - box.y0);
   for (double& v : sum) v /= n;
   return sum;
 }
 
-// The largest frame-to-frame step of any channel and the channel's largest swing.
+// Of each channel by itself: its largest frame-to-frame step and its swing.
 struct Change {
-  double step = 0;
-  double range = 0;
+  Color step{0, 0, 0};
+  Color range{0, 0, 0};
 };
 
-Change change(const std::vector<Color>& colors) {
+// The change over the frames from..to, both inclusive.
+Change change(const std::vector<Color>& colors, std::size_t from, std::size_t to) {
   Change out;
-  for (std::size_t i = 1; i < colors.size(); ++i) {
-    for (std::size_t c = 0; c < 3; ++c) out.step = std::max(out.step, std::abs(colors[i][c] - colors[i - 1][c]));
-  }
   for (std::size_t c = 0; c < 3; ++c) {
-    double lo = 255;
-    double hi = 0;
-    for (const Color& color : colors) {
-      lo = std::min(lo, color[c]);
-      hi = std::max(hi, color[c]);
-    }
-    out.range = std::max(out.range, hi - lo);
+    double lo = colors[from][c];
+    double hi = lo;
+    for (std::size_t f = from + 1; f <= to; ++f) {
+      out.step[c] = std::max(out.step[c], std::abs(colors[f][c] - colors[f - 1][c]));
+      lo = std::min(lo, colors[f][c]);
+      hi = std::max(hi, colors[f][c]);
+    }
+    out.range[c] = hi - lo;
   }
   return out;
 }
@@ -151,11 +159,11 @@
   const std::size_t frame_size = static_cast<std::size_t>(kW) * kH * 3;
   ASSERT_EQ(bytes->size(), 90 * frame_size);
   std::vector<Color> slide;
-  std::vector<Color> border;
+  std::array<std::vector<Color>, kBorder.size()> border;  // by part, in kBorder's order
   for (std::size_t f = 0; f < 90; ++f) {
     const std::string frame = bytes->substr(f * frame_size, frame_size);
-    slide.push_back(mean(frame, {kSlide}));
-    border.push_back(mean(frame, kBorder));
+    slide.push_back(mean(frame, kSlide));
+    for (std::size_t p = 0; p < kBorder.size(); ++p) border[p].push_back(mean(frame, kBorder[p].box));
   }
 
   // Frames 0-8 fade in, the dips run over frames 21-38 and 51-68, frames 72-89 fade out.
@@ -170,25 +178,29 @@
       {"fade-out", 70, 89, 89, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Color> on_slide(slide.begin() + static_cast<std::ptrdiff_t>(c.from),
-                                      slide.begin() + static_cast<std::ptrdiff_t>(c.to) + 1);
-    const std::vector<Color> beside(border.begin() + static_cast<std::ptrdiff_t>(c.from),
-                                    border.begin() + static_cast<std::ptrdiff_t>(c.to) + 1);
-    const Change s = change(on_slide);
-    const Change b = change(beside);
+    const Change s = change(slide, c.from, c.to);
     std::string trace;
     for (std::size_t f = c.from; f <= c.to; ++f) {
-      trace += std::to_string(f) + " " + text(slide[f]) + " " + text(border[f]) + "\n";
-    }
-    SCOPED_TRACE("frame, slide, border:\n" + trace);
-    ASSERT_GT(s.range, 30.0);
-    // The border's largest step, as a share of its swing, is about the slide's share (both follow
-    // one curve: about 0.3), within a fifth more and three levels of encoding noise; a one-frame
-    // jump is the whole swing in one step.
-    EXPECT_LE(b.step, 1.2 * s.step / s.range * b.range + 3.0)
-        << "border step " << b.step << " of " << b.range << ", slide step " << s.step << " of " << s.range;
-    // The covering colour reaches the border too.
-    for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(border[c.covered][ch], c.cover, 6.0) << "channel " << ch;
+      trace += std::to_string(f) + " " + text(slide[f]);
+      for (const std::vector<Color>& part : border) trace += " " + text(part[f]);
+      trace += "\n";
+    }
+    SCOPED_TRACE("frame, slide, left strip, right strip, subtitle band:\n" + trace);
+    for (const double range : s.range) ASSERT_GT(range, 30.0);
+    for (std::size_t p = 0; p < kBorder.size(); ++p) {
+      SCOPED_TRACE(kBorder[p].name);
+      const Change b = change(border[p], c.from, c.to);
+      for (std::size_t ch = 0; ch < 3; ++ch) {
+        // The part's largest step in a channel, as a share of its swing there, is about the
+        // slide's share (both follow one curve: about 0.3), within a fifth more and three levels
+        // of encoding noise; a one-frame jump is the whole swing in one step.
+        EXPECT_LE(b.step[ch], 1.2 * s.step[ch] / s.range[ch] * b.range[ch] + 3.0)
+            << "channel " << ch << ": border step " << b.step[ch] << " of " << b.range[ch] << ", slide step "
+            << s.step[ch] << " of " << s.range[ch];
+        // The covering colour reaches this part of the border too.
+        EXPECT_NEAR(border[p][c.covered][ch], c.cover, 6.0) << "channel " << ch;
+      }
+    }
   }
 }
 
